The BoundingBox tests do not pin down what happens when turns about different edges follow one another. Each turn is meant to go about the box's own edge as it points at that moment. However, the repeated-turn checks look at the diagonal, the centre and the corners' midpoint, and these would also hold for turns about the fixed world axes. Please cover successive quarter turns with exact edges and corners. The repeated turns should also show that the box keeps its shape, and the single X and Z quarter turns should check the corners too.

BoundingBox declares rotateAboutX, rotateAboutY and rotateAboutZ as turns about the box's own edge direction, through its centre, in degrees. The word that matters there is "own". While a box is still axis-aligned, its edgeX direction and the world X axis are the same, so one turn from that state cannot tell the two readings apart. The difference appears only from the second turn onwards, when the named edge may point somewhere else.

The checks inside the repeated-turn loop do not separate these readings. They compare the diagonal with its starting length, the centre with (1,2,3), and the midpoint of the corners with the centre. A rotation about any axis through the centre satisfies all three conditions. If rotateAboutX used the fixed world X axis by mistake, the loop would therefore still pass, although the box would end in the wrong orientation.

A concrete sequence shows the gap. I take a box from the origin to (2,4,6) and turn it 90 degrees about Y, so that edgeX is (0,0,-2), edgeY is (0,4,0) and edgeZ is (6,0,0). A further 90 degrees about the box's own edgeX must take edgeY to (4,0,0) and edgeZ to (0,-6,0). A turn about world X would instead give edgeX (0,2,0) and edgeY (0,0,4), and would leave edgeZ at (6,0,0). Both results have a diagonal of the square root of 56 and a centre of (1,2,3), so the present loop checks accept either one. The new expectation on edgeZ alone rejects the world-axis result.

I want the sequence to go on through a turn about Z as well, because each of the three methods has to choose its own axis. After the first two turns, edgeZ points along -Y. Another 90 degrees about it takes edgeX from (0,0,-2) to (2,0,0) and edgeY from (4,0,0) to (0,0,4), while edgeZ stays at (0,-6,0). A turn about world Z would leave edgeX at (0,0,-2), so this step is also decisive. The opening turn about Y starts from an aligned box, so it only sets the scene and does not itself test the choice of axis.

Quarter turns are the right tool for the exact values. Every expected component is a whole number that a reader can derive by hand, and the default tolerance of 1e-5 only has to absorb trigonometric rounding. I could compute the expected vectors with glm's rotation functions, but then the test would probably repeat the arithmetic of the implementation, and a shared misunderstanding would pass. Literal vectors with a short comment on where each edge points are easier to trust.

The loop has a second weakness: an unchanged diagonal does not prove an unchanged shape. The diagonal depends on the sum of the three edges, so the edges can shear against one another, or one can be mirrored, in ways that keep the length of that sum. I want a helper that checks the edge lengths, the right angles and the handedness, and also checks that the corners are the centre minus and plus half the edge sum. Calling it on every pass of the loop covers accumulated turns without a table of awkward expected vectors.

The right angles and the handedness need separate checks. The dot products of the unit edge directions react directly to a small shear, but they stay zero when an edge is flipped. The cross product of the X and Y directions must equal the Z direction, which catches the flip. Normalising first means that the tolerance does not depend on the size of the box. It also means that the helper cannot take a box with a zero-length edge, so its comment should say so, and I use it only with edges of 2, 4 and 6.

This helper does not replace the exact sequence. A box turned about the wrong axis is still a perfectly rigid box, so the helper would accept it. The fixed vectors pin the choice of axis, and the helper pins the shape after many turns. For the helper I use a tolerance of 1e-4, the same value that the loop already applies to the diagonal and the midpoint, because rounding builds up over repeated turns.

The single quarter turns about X and Z check edges but leave minCorner and maxCorner alone. For X, the edges sum to (2,-6,4), so the corners are (0,5,1) and (2,-1,5). For Z, the sum is (-4,2,6), which gives (3,1,0) and (-1,3,6). In both cases minCorner is larger than maxCorner on some axis. That follows from the corners being tied to the edges instead of being per-axis extremes, and it deserves an explicit check. The Z case also lacks a check of the centre, which belongs beside its corners.

The comment at the top of the file describes what the tests cover, so it has to mention the moving edge, the lengths and the right angles. The existing assertions stay as they are, and no new include is needed, because glm's length, dot, cross and normalize all come with glm/glm.hpp. The expectations follow from the declared meaning of the three methods, so I expect them to hold for BoundingBox as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how BoundingBox is built from two corners and how it turns about its own edges. Quarter
- * turns move the edge vectors as a right-handed rotation about the named edge. Any turn keeps the
- * centre, the diagonal and the corners' midpoint. Zero and full turns give back the box. A turn
+ * turns move the edge vectors as a right-handed rotation about the named edge, as that edge points
+ * after any earlier turns. Any turn keeps the centre, the diagonal, the edge lengths, the right
+ * angles between the edges and the corners' midpoint. Zero and full turns give back the box. A turn
  * about an edge of zero length leaves the box unchanged.
  */
 #include "GraphicsEngine/BoundingBox.h"
@@ -31,6 +32,24 @@
 
 // The corner-to-corner length is unchanged by a pure rotation, so it is tested after each turn.
 float diagonal(const BoundingBox& box) { return glm::length(box.maxCorner - box.minCorner); }
+
+// Checks that the box still has the given edge lengths, right angles and handedness, and that its
+// corners follow from its edges. All three edges must have a length above zero.
+void expectRigid(const BoundingBox& box, const glm::vec3& lengths, float tolerance = 1e-4f) {
+    expectNear({glm::length(box.edgeX), glm::length(box.edgeY), glm::length(box.edgeZ)}, lengths,
+               tolerance);
+
+    const glm::vec3 x = glm::normalize(box.edgeX);
+    const glm::vec3 y = glm::normalize(box.edgeY);
+    const glm::vec3 z = glm::normalize(box.edgeZ);
+    expectNear({glm::dot(x, y), glm::dot(y, z), glm::dot(z, x)}, glm::vec3(0.0f), tolerance);
+    // The dot products stay zero for a mirrored box, the cross product does not match.
+    expectNear(glm::cross(x, y), z, tolerance);
+
+    const glm::vec3 half = 0.5f * (box.edgeX + box.edgeY + box.edgeZ);
+    expectNear(box.minCorner, box.center - half, tolerance);
+    expectNear(box.maxCorner, box.center + half, tolerance);
+}
 
 }  // namespace
 
@@ -81,12 +100,41 @@
     // Turning about +X takes edgeZ (0,0,6) to (0,-6,0) and edgeY (0,4,0) to (0,0,4).
     expectNear(aboutX.edgeZ, {0.0f, -6.0f, 0.0f});
     expectNear(aboutX.center, {1.0f, 2.0f, 3.0f});
+    // Half the sum of the edges is (1,-3,2).
+    expectNear(aboutX.minCorner, {0.0f, 5.0f, 1.0f});
+    expectNear(aboutX.maxCorner, {2.0f, -1.0f, 5.0f});
 
     BoundingBox aboutZ(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, 6.0f));
     aboutZ.rotateAboutZ(90.0f);
     expectNear(aboutZ.edgeZ, {0.0f, 0.0f, 6.0f});
     expectNear(aboutZ.edgeX, {0.0f, 2.0f, 0.0f});
     expectNear(aboutZ.edgeY, {-4.0f, 0.0f, 0.0f});
+    expectNear(aboutZ.center, {1.0f, 2.0f, 3.0f});
+    // Half the sum of the edges is (-2,1,3).
+    expectNear(aboutZ.minCorner, {3.0f, 1.0f, 0.0f});
+    expectNear(aboutZ.maxCorner, {-1.0f, 3.0f, 6.0f});
+}
+
+TEST(BoundingBox, LaterTurnsFollowTheTurnedEdges) {
+    BoundingBox box(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, 6.0f));
+    box.rotateAboutY(90.0f);
+    // edgeX now points along -Z, so turning about it takes edgeY (0,4,0) to (4,0,0) and edgeZ
+    // (6,0,0) to (0,-6,0). A turn about the world X axis would leave edgeZ where it is.
+    box.rotateAboutX(90.0f);
+    expectNear(box.edgeX, {0.0f, 0.0f, -2.0f});
+    expectNear(box.edgeY, {4.0f, 0.0f, 0.0f});
+    expectNear(box.edgeZ, {0.0f, -6.0f, 0.0f});
+    expectNear(box.minCorner, {-1.0f, 5.0f, 4.0f});
+    expectNear(box.maxCorner, {3.0f, -1.0f, 2.0f});
+
+    // edgeZ now points along -Y, so turning about it takes edgeX (0,0,-2) to (2,0,0) and edgeY
+    // (4,0,0) to (0,0,4). A turn about the world Z axis would leave edgeX where it is.
+    box.rotateAboutZ(90.0f);
+    expectNear(box.edgeX, {2.0f, 0.0f, 0.0f});
+    expectNear(box.edgeY, {0.0f, 0.0f, 4.0f});
+    expectNear(box.edgeZ, {0.0f, -6.0f, 0.0f});
+    expectNear(box.center, {1.0f, 2.0f, 3.0f});
+    expectRigid(box, {2.0f, 4.0f, 6.0f});
 }
 
 TEST(BoundingBox, ZeroAndFullTurnsLeaveTheBox) {
@@ -119,6 +167,8 @@
         expectNear(box.center, {1.0f, 2.0f, 3.0f});
         // The corners must stay symmetric about the centre after any number of turns.
         expectNear(0.5f * (box.minCorner + box.maxCorner), box.center, 1e-4f);
+        // The diagonal can keep its length while the edges shear or mirror, so test the shape too.
+        expectRigid(box, {2.0f, 4.0f, 6.0f});
     }
 }
 
